The balance block tests check only a few of the block's reals by value. If two slots were mixed up, for example the upper and lower points of the bracket pair, the tests would still pass, and a client written from the public header would silently read the wrong numbers. Please have the tests check every input and every result, as well as the two window handles, at the offset that the public header publishes. They should also check that every real survives a write followed by a read. Existing checks stay, and the program itself does not change.

The block is a contract with programs that know only the public header, so what matters is that each value lies at its published offset. The present checks sample this contract. After writing inputs and results into one block, the test compares `in.BridleAngleOnSide`, `r.Moment.Y` and `r.TowPoint.Z` with constants, and then decodes the raw bytes at offsets 24 and 392. Those are sensible spot checks, but the block holds 25 reals: seven inputs and six points of three components each. Most of them are never compared with anything.

The likely mistake in this kind of code is a swap, because the fields have near-identical names and are copied one after another. Suppose `SetResults` writes `PairUpper` into the slots of `PairLower` and the reverse, and `ResultsOf` has the same mix-up. The read-back of `r.Moment.Y` still gives 5, `r.TowPoint.Z` still gives 18, and offset 392 still decodes to 18. The tests pass, while a client reading the upper point at offset 264 gets the lower one.

A round trip over all fields is therefore not enough, since two matching mistakes cancel out. One side has to be independent of the program's own reader and writer. The header already provides that side: it has an offset constant for every field, and `BalanceLinkPutReal` and `BalanceLinkGetReal` for the encoding. A test that uses those constants and helpers behaves as a client would.

I could write 25 more assertions with literal offsets next to the existing two. That is long, and a wrong line is easy to miss among them. I prefer two small tables that pair each offset constant with a pointer to the member that holds the value: `kInputSlots` for the inputs and `kResultSlots` for the points, with `kAxes` to step through X, Y and Z. A loop over them covers all the fields, and both the client's view and the round trip can use the same tables. A `static_assert` compares the number of listed slots, 7 plus 3 times 6, with (408 - 8) / 16, which is also 25, so a forgotten row stops the build. It checks the count only, so the pairing in each row still has to be read with care.

For test values I use the offset itself. No two slots share an offset, so any swap gives a different number, and a failure shows where the value came from. The offsets are small integers, exact both as `double` and as `Real`, so direct equality is right. Some of them are absurd as physical inputs, such as a warp angle of 56 rad, but the header describes range checking as the work of the program's edits. `InputsOf` should therefore return them unchanged.

The directions follow the actual traffic. For inputs, the client side writes through the header helper and `InputsOf` reads. For results, `SetResults` writes and the header helper reads. With the swapped pair from above, the check at offset 264 now expects 264 and gets 312, so it fails even though the program's own round trip agrees with itself. Likewise, if `InputsOf` took `WarpAngleOnPlan` from the slot at 72, the test would expect 56 and get 72.

That leaves `SetInputs` and `ResultsOf`. In the existing test, both records have already been written and read back, so comparing every member of `in` with `inputs` and of `r` with `results` closes the gap: once one partner of each pair is tied to the offsets, a full round trip ties the other. The existing assertions there stay, including the two offsets pinned as literals. They still guard against a field and its constant in the header being moved together by accident, which a test built only on the constants would not notice.

The handles deserve the same treatment. Their test already compares `MainWindowOf` and `CallerWindowOf` with the values set, so I read the same block once more with `BalanceLinkGetHandle` at `BALANCE_LINK_MAIN_WINDOW` and `BALANCE_LINK_CALLER_WINDOW`, and expect 0x01020304 and 4000000000. Everything needed is already declared in the headers this test uses, so no include changes.

@@ -57,6 +57,31 @@
     {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"minus zero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
 };
+
+// Every real of the block: the offset the public header gives it and the member that
+// holds it here. The offsets serve as test values too, as no two slots share one.
+struct TInputSlot { int Offset; Real TBalanceInputs::*Field; };
+const TInputSlot kInputSlots[] = {
+    {BALANCE_LINK_TRAWL_SPEED, &TBalanceInputs::TrawlSpeed},
+    {BALANCE_LINK_TRAWL_RESISTANCE, &TBalanceInputs::TrawlResistance},
+    {BALANCE_LINK_WATER_DENSITY, &TBalanceInputs::WaterDensity},
+    {BALANCE_LINK_WARP_ANGLE_ON_PLAN, &TBalanceInputs::WarpAngleOnPlan},
+    {BALANCE_LINK_WARP_ANGLE_ON_SIDE, &TBalanceInputs::WarpAngleOnSide},
+    {BALANCE_LINK_BRIDLE_ANGLE_ON_PLAN, &TBalanceInputs::BridleAngleOnPlan},
+    {BALANCE_LINK_BRIDLE_ANGLE_ON_SIDE, &TBalanceInputs::BridleAngleOnSide},
+};
+struct TResultSlots { int Offsets[3]; Txyz TBalanceResults::*Point; };
+const TResultSlots kResultSlots[] = {
+    {{BALANCE_LINK_ATTITUDE_X, BALANCE_LINK_ATTITUDE_Y, BALANCE_LINK_ATTITUDE_Z}, &TBalanceResults::Attitude},
+    {{BALANCE_LINK_MOMENT_X, BALANCE_LINK_MOMENT_Y, BALANCE_LINK_MOMENT_Z}, &TBalanceResults::Moment},
+    {{BALANCE_LINK_FORCE_X, BALANCE_LINK_FORCE_Y, BALANCE_LINK_FORCE_Z}, &TBalanceResults::Force},
+    {{BALANCE_LINK_PAIR_UPPER_X, BALANCE_LINK_PAIR_UPPER_Y, BALANCE_LINK_PAIR_UPPER_Z}, &TBalanceResults::PairUpper},
+    {{BALANCE_LINK_PAIR_LOWER_X, BALANCE_LINK_PAIR_LOWER_Y, BALANCE_LINK_PAIR_LOWER_Z}, &TBalanceResults::PairLower},
+    {{BALANCE_LINK_TOW_POINT_X, BALANCE_LINK_TOW_POINT_Y, BALANCE_LINK_TOW_POINT_Z}, &TBalanceResults::TowPoint},
+};
+Real Txyz::*const kAxes[] = {&Txyz::X, &Txyz::Y, &Txyz::Z};
+static_assert(std::size(kInputSlots) + 3 * std::size(kResultSlots) ==
+              (BALANCE_LINK_BLOCK_SIZE - BALANCE_LINK_TRAWL_SPEED) / BALANCE_LINK_REAL_SLOT, "a slot is not listed");
 
 TEST(ExtendedCodec, KnownBitPatternsBothWays)
 {
@@ -145,6 +170,9 @@
   EXPECT_EQ(std::memcmp(&block, expected, sizeof expected), 0);
   EXPECT_EQ(MainWindowOf(block), 0x01020304u);
   EXPECT_EQ(CallerWindowOf(block), 4000000000u);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+  EXPECT_EQ(BalanceLinkGetHandle(bytes + BALANCE_LINK_MAIN_WINDOW), 0x01020304u);
+  EXPECT_EQ(BalanceLinkGetHandle(bytes + BALANCE_LINK_CALLER_WINDOW), 4000000000u);
 }
 
 // Each writer touches its own fields and nothing else: the client's and the program's
@@ -186,9 +214,35 @@
   const TBalanceResults r = ResultsOf(block);
   EXPECT_EQ(r.Moment.Y, 5);
   EXPECT_EQ(r.TowPoint.Z, 18);
+  for (const TInputSlot& s : kInputSlots)
+    EXPECT_EQ(in.*s.Field, inputs.*s.Field) << "offset " << s.Offset;
+  for (const TResultSlots& s : kResultSlots)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ((r.*s.Point).*kAxes[axis], (results.*s.Point).*kAxes[axis]) << "offset " << s.Offsets[axis];
   // Offsets pinned by hand, as a client would read them.
   EXPECT_EQ(DecodeExtended(reinterpret_cast<const unsigned char*>(&block) + 24), 150000);
   EXPECT_EQ(DecodeExtended(reinterpret_cast<const unsigned char*>(&block) + 392), 18);
+}
+
+// A client knows the public header alone: what it writes at an input's offset is what the
+// program reads, and what the program leaves is what it finds at a result's offset.
+TEST(BalanceBlock, EveryRealLiesAtItsPublishedOffset)
+{
+  TBalanceBlock block{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&block);
+  for (const TInputSlot& s : kInputSlots)
+    BalanceLinkPutReal(bytes + s.Offset, s.Offset);
+  const TBalanceInputs in = InputsOf(block);
+  for (const TInputSlot& s : kInputSlots)
+    EXPECT_EQ(in.*s.Field, s.Offset);
+  TBalanceResults results;
+  for (const TResultSlots& s : kResultSlots)
+    for (int axis = 0; axis < 3; ++axis)
+      (results.*s.Point).*kAxes[axis] = s.Offsets[axis];
+  SetResults(block, results);
+  for (const TResultSlots& s : kResultSlots)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(BalanceLinkGetReal(bytes + s.Offsets[axis]), s.Offsets[axis]);
 }
 
 TEST(BalanceBlock, PaddingOfASlotIsNeverRead)
